The FX file tests read only through `FXReadTypeFile` and save only through `FXWriteTypeFile`. `FXReadFile`, `FXReadText`, `FXWriteFile` and durable saves have no checks here, so one of them could drift from the format unnoticed.

Run the round trips, the accepted loose forms and the refusals through reading by type name, aliased path, host path and text in memory. Also check that refusals work when the caller asks for no reason, that the ways to save agree byte for byte, that a shorter save fully replaces a longer one, and that saving without the folder creates nothing.

The fixture has two helpers that the tests go through: `Read`, which expects success, and `ReadFails`, which expects a refusal. Both call `FXReadTypeFile` directly. So whatever these tests establish about the format, they establish for a caller that has a type name. The header declares two more readers, `FXReadFile` for an aliased or host path and `FXReadText` for content in memory, and neither is reached from these helpers.

Probably `FXReadTypeFile` builds a path and hands it to `FXReadFile`, and the text reader shares the same table walk. That is an inference about the implementation, and it is exactly what the tests should not have to assume. If someone later gives the text reader its own loading code, the round trips and refusals here would still pass, because they would never touch that code.

The smallest useful step is to make the entry point a choice of the fixture. `ReadInto` switches on `m_reader`, and `Read` and `ReadFails` call it in place of `FXReadTypeFile`. The test bodies keep their inputs and expectations, and a derived fixture, `FXFileReaderTest`, sets `m_reader` from a gtest parameter. The default is `Reader::TypeName`, so a test that stays on `FXFileTest` still reads by name.

I considered having `Read` call all the readers at once and compare the resulting lists. That is weaker. The header says properties arrive in the order in which the script engine iterates them, and the loose-forms test uses property keys that do not follow the numbering. Comparing two reads by position could demand an order nobody promises. With a parameter, each reader is judged against the test's own expectations, and a failure names the reader in the test name.

I also considered writing separate small tests for `FXReadFile` and `FXReadText`. They would cover one or two inputs and then lag behind whenever a new malformed row is added. With the parameterised fixture, a new row in the refusal table is checked for the four readers without further work.

The host path needs some care. The loose-forms test writes `scalars` and reads `Scalars`, so joining the asked name to the folder would point at a file that does not exist on a case-sensitive system. The `HostPath` helper therefore converts the path from `FXTypeFilePath` with `FilePath::ConvertFromAlias`, which matches existing components in any case. For the host path and text readers the helper does the case matching. For the type name and the aliased path the reader still has to do it itself.

The text reader has no file of its own, so `ReadInto` loads the bytes with `ReadFile` and passes them on with their size and the asked name as the chunk name. For the `missing` row no file is written, `ReadFile` gives an empty string, and `FXReadText` gets zero bytes. That must be refused too, since such a text defines no `fx` table. The comment on the row's content has to say so, because "the read meets a missing file" would otherwise be false for this reader.

Take the refusal of a missing file as an example. Under the present lines, `ReadFails("missing")` makes one call, `FXReadTypeFile("missing", ...)`, and checks that the style goes from 3 to `kStyleNone`, that the list is empty and that a reason comes back. Under the new lines the by-name run does the same. The aliased run asks `FXReadFile` for the path from `FXTypeFilePath`, the host run asks it for the converted path, and the text run passes the empty text.

`ReadFails` also always passes a reason string today. The header says the registry does not ask for one, so the null pointer is an ordinary case that deserves a check. The helper now repeats the read with `nullptr`, again starting from style 3 and with a fresh list, and expects the same reset. A fresh list matters because I do not want to imply anything about lists that the caller has already filled.

`FXReadText` takes a length, which the parameterised runs do not really test, because they pass a whole string. A separate test appends `]` to a valid file text. With the length of the valid part, the read must succeed and give the integer 7. With the length of the whole buffer it must fail. The valid text ends in a newline, so the stray bracket is on line 2, and the reason should contain both `:2:` and the chunk name `snapshot`.

For saving, the expected bytes come from a plain `FXWriteTypeFile` of the `EveryKind` list. The same list is then saved durably by name, through the aliased path, and durably through the host path. The file is removed before each of these saves, so a save that reports success without writing cannot pass on the previous bytes. Using the same file name throughout also means the comparison does not depend on whether a name could ever appear in the output.

A second save test covers replacement. It writes the long list, then a list with one float, and compares the result with a fresh save of the short list after deleting the file. Leftover bytes from the longer file would make the two differ. Reading the file back then confirms that the property survives. I leave out the case of a failed save over an existing file, since forcing that failure through permissions does not work when the tests run as root.

The test without a folder has a weak spot. It removes all of `Data`, then looks for `Data/art/fx/nofolder.lua`. The FX prefix is spelled `DATA:ART/FX/`, and components that do not exist are kept as written, so on a case-sensitive system a stray file would land below `Data/ART/FX`, where the present check does not look. Checking that `Data` itself does not exist closes that gap. The two path forms of `FXWriteFile` are tried there as well, with a cleared reason each time.

All of this rests on the documented behaviour of the functions, and the program itself stays as it is. I deliberately leave `FXReadTable` and `FXAddTable` aside, because they work on a `LuaConfig` that `FXFile.h` only forward-declares, and they deserve tests next to the snapshot code. What has to be checked on the first run is that the text reader reports syntax errors with a line number for the `broken` row, which expects `:3:`. Lua's own messages have that form for named chunks.

@@ -4,12 +4,14 @@
  * and, on failure, returns a reason, resets the style to kStyleNone and leaves the list empty. The
  * tests cover a bit-exact round trip of every value kind, byte-identical rewrites, writing under a
  * decimal-comma locale, and key numbering. They also check which loose forms the reader accepts or
- * corrects and which malformed files it refuses. Each test gets its own temporary working
- * directory from the fixture.
+ * corrects and which malformed files it refuses. The round trips, the loose forms and the refusals
+ * run once for each way into the reader: by type name, by aliased path, by host path and from text
+ * in memory. Each test gets its own temporary working directory from the fixture.
  */
 #include "definitions/FXFile.h"
 
 #include "definitions/FXStyle.h"
+#include "stream/FilePath.h"
 #include "support/CommaLocale.h"
 #include "support/TempWorkDir.h"
 
@@ -18,6 +20,14 @@
 #include <random>
 
 namespace {
+
+// The ways into the reader. All of them follow the same rules.
+enum class Reader {
+    TypeName,    // FXReadTypeFile with the name
+    AliasedPath, // FXReadFile with the path that FXTypeFilePath gives
+    HostPath,    // FXReadFile with the path below the working directory
+    Text,        // FXReadText with the bytes of the file
+};
 
 class FXFileTest : public testing::Test {
 protected:
@@ -30,12 +40,39 @@
         m_dir.write("Data/art/fx/" + name + ".lua", content);
     }
 
+    // The host path of NAME's file. An existing file is found in any case, so a test may ask for
+    // a name in another case than it wrote, whichever reader is selected.
+    static std::string HostPath(const std::string& name) {
+        std::string host;
+        EXPECT_TRUE(FilePath::ConvertFromAlias(FXTypeFilePath(name.c_str()), host));
+        return host;
+    }
+
+    // Reads NAME in the way m_reader selects.
+    bool ReadInto(const std::string& name, int& style, FXPropertyList& properties,
+                  std::string* reason) const {
+        switch (m_reader) {
+        case Reader::TypeName:
+            return FXReadTypeFile(name.c_str(), style, properties, reason);
+        case Reader::AliasedPath:
+            return FXReadFile(FXTypeFilePath(name.c_str()).c_str(), style, properties, reason);
+        case Reader::HostPath:
+            return FXReadFile(HostPath(name).c_str(), style, properties, reason);
+        case Reader::Text: {
+            // A missing file gives an empty text, which has to be refused as well.
+            const std::string text = ReadFile(HostPath(name));
+            return FXReadText(text.data(), text.size(), name.c_str(), style, properties, reason);
+        }
+        }
+        return false;
+    }
+
     // Reads NAME and expects success.
     FXPropertyList Read(const std::string& name, int expectedStyle = STYLE_RING) {
         int style = kStyleNone;
         FXPropertyList properties;
         std::string reason;
-        EXPECT_TRUE(FXReadTypeFile(name.c_str(), style, properties, &reason)) << reason;
+        EXPECT_TRUE(ReadInto(name, style, properties, &reason)) << reason;
         EXPECT_EQ(style, expectedStyle);
         return properties;
     }
@@ -47,9 +84,16 @@
         int style = 3;
         FXPropertyList properties;
         std::string reason;
-        EXPECT_FALSE(FXReadTypeFile(name.c_str(), style, properties, &reason));
+        EXPECT_FALSE(ReadInto(name, style, properties, &reason));
         EXPECT_EQ(style, kStyleNone);
         EXPECT_TRUE(properties.empty());
+
+        // A caller that asks for no reason gets the same refusal.
+        style = 3;
+        FXPropertyList unexplained;
+        EXPECT_FALSE(ReadInto(name, style, unexplained, nullptr));
+        EXPECT_EQ(style, kStyleNone);
+        EXPECT_TRUE(unexplained.empty());
         return reason;
     }
 
@@ -64,6 +108,16 @@
     }
 
     TempWorkDir m_dir;
+    Reader m_reader = Reader::TypeName;
+};
+
+// The tests of this fixture run once for each Reader.
+class FXFileReaderTest : public FXFileTest, public testing::WithParamInterface<Reader> {
+protected:
+    void SetUp() override {
+        FXFileTest::SetUp();
+        m_reader = GetParam();
+    }
 };
 
 // Builds one property of every value kind, including extreme values: the smallest denormal, the
@@ -126,7 +180,7 @@
     }
 }
 
-TEST_F(FXFileTest, EveryKindRoundTripsBitForBit) {
+TEST_P(FXFileReaderTest, EveryKindRoundTripsBitForBit) {
     const FXPropertyList written = EveryKind();
     std::string reason;
     ASSERT_TRUE(FXWriteTypeFile("everykind", STYLE_BEAM, written, &reason)) << reason;
@@ -139,7 +193,7 @@
     EXPECT_EQ(m_dir.read("Data/art/fx/everykind.lua"), first);
 }
 
-TEST_F(FXFileTest, RoundTripHoldsUnderACommaLocale) {
+TEST_P(FXFileReaderTest, RoundTripHoldsUnderACommaLocale) {
     const CommaLocale comma;
     // CommaLocale gives a null Name when no such locale could be set, and then the test is
     // skipped.
@@ -185,7 +239,7 @@
     EXPECT_EQ(names, expected);
 }
 
-TEST_F(FXFileTest, ColoursAreClampedOnRead) {
+TEST_P(FXFileReaderTest, ColoursAreClampedOnRead) {
     WriteFx("clamped", OneProperty("VARTYPE_COLOUR", "{1.5, -0.2, 0.5, 1}"));
     Colour c;
     ASSERT_TRUE(Read("clamped").front().value.GetColour(c));
@@ -203,7 +257,7 @@
     EXPECT_EQ(keys[1].time, 2.0f);
 }
 
-TEST_F(FXFileTest, EntriesStopAtTheFirstMissingIndexAndOddTimeFloatsAreDropped) {
+TEST_P(FXFileReaderTest, EntriesStopAtTheFirstMissingIndexAndOddTimeFloatsAreDropped) {
     WriteFx("gap", OneProperty("VARTYPE_ARRAY_TIMEVECTOR3",
                                "{ entry_00 = {0, 1, 1, 1}, entry_01 = {0.5, 2, 2, 2}, "
                                "entry_03 = {1, 3, 3, 3} }"));
@@ -227,7 +281,7 @@
 // Scalars decode from any number; property keys need not follow the numbering; a
 // "frames" table needs timeStart, anything else there is passed over; strings may be 4095
 // bytes long; names are found in any case.
-TEST_F(FXFileTest, ReadsWhatTheFormatAllows) {
+TEST_P(FXFileReaderTest, ReadsWhatTheFormatAllows) {
     WriteFx("scalars", "fx = { style = \"STYLE_RING\", properties = {"
                        " { name = \"B\", type = \"VARTYPE_BOOL\", value = 0.25 },"
                        " whatever = { name = \"I\", type = \"VARTYPE_INT\", value = -2.9 },"
@@ -259,11 +313,12 @@
     EXPECT_EQ(Read("longest").front().value.String(), longest);
 }
 
-TEST_F(FXFileTest, RefusesMalformedFilesAndSaysWhy) {
+TEST_P(FXFileReaderTest, RefusesMalformedFilesAndSaysWhy) {
     const std::string longest(4095, 'x');
     const struct {
         const char* name;
-        // Empty content means the row's file is never written, so the read meets a missing file.
+        // Empty content means the row's file is never written, so the read meets a missing file,
+        // or an empty text when it reads from memory.
         std::string content; // none: the file does not exist
         const char* reason;  // a part of the reason, when it must name something
     } rows[] = {
@@ -314,6 +369,98 @@
     EXPECT_FALSE(reason.empty());
     // A failed save must leave no file behind, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(m_dir.root() / "Data/art/fx/nofolder.lua"));
-}
+
+    // The same holds for a save by path, aliased or host, durable or not.
+    reason.clear();
+    EXPECT_FALSE(FXWriteFile(FXTypeFilePath("nofolder").c_str(), STYLE_RING, list, &reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(FXWriteFile("Data/art/fx/nofolder.lua", STYLE_RING, list, &reason, true));
+    EXPECT_FALSE(reason.empty());
+    // The aliased path spells its folders in upper case, so a stray file could lie beside the
+    // path checked above. No folder at all may have appeared.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.root() / "Data"));
+}
+
+TEST_F(FXFileTest, EveryWayToSaveGivesTheSameBytes) {
+    const char* const path = "Data/art/fx/same.lua";
+    const FXPropertyList written = EveryKind();
+    // Returns the saved bytes and removes the file, so the next save has to write it anew.
+    const auto take = [&] {
+        const std::string bytes = m_dir.read(path);
+        std::filesystem::remove(m_dir.root() / path);
+        return bytes;
+    };
+    std::string reason;
+    ASSERT_TRUE(FXWriteTypeFile("same", STYLE_COMBO, written, &reason)) << reason;
+    const std::string expected = take();
+    ASSERT_FALSE(expected.empty());
+
+    EXPECT_TRUE(FXWriteTypeFile("same", STYLE_COMBO, written, &reason, true)) << reason;
+    EXPECT_EQ(take(), expected);
+    EXPECT_TRUE(FXWriteFile(FXTypeFilePath("same").c_str(), STYLE_COMBO, written, &reason))
+        << reason;
+    EXPECT_EQ(take(), expected);
+    EXPECT_TRUE(FXWriteFile(path, STYLE_COMBO, written, &reason, true)) << reason;
+    EXPECT_EQ(take(), expected);
+}
+
+TEST_F(FXFileTest, AShorterSaveReplacesALongerOne) {
+    const char* const path = "Data/art/fx/shrink.lua";
+    ASSERT_TRUE(FXWriteTypeFile("shrink", STYLE_RING, EveryKind()));
+    FXPropertyList list;
+    list.push_back({"P", "", {}});
+    list.back().value.SetFloat(1.0f);
+    ASSERT_TRUE(FXWriteTypeFile("shrink", STYLE_RING, list));
+    const std::string replaced = m_dir.read(path);
+    ExpectSameList(Read("shrink"), list);
+
+    // A save to a fresh file shows that nothing of the longer one was left behind.
+    std::filesystem::remove(m_dir.root() / path);
+    ASSERT_TRUE(FXWriteTypeFile("shrink", STYLE_RING, list));
+    EXPECT_EQ(replaced, m_dir.read(path));
+}
+
+TEST_F(FXFileTest, TextIsReadUpToItsLengthAndNamedInTheReason) {
+    const std::string content = OneProperty("VARTYPE_INT", "7");
+    // The bracket lies on line 2, after the newline that ends the content, and is not valid Lua.
+    const std::string buffer = content + "]";
+    int style = kStyleNone;
+    FXPropertyList properties;
+    std::string reason;
+    EXPECT_TRUE(FXReadText(buffer.data(), content.size(), "snapshot", style, properties, &reason))
+        << reason;
+    EXPECT_EQ(style, STYLE_RING);
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties.front().value.GetInt(), 7);
+
+    FXPropertyList refused;
+    reason.clear();
+    EXPECT_FALSE(FXReadText(buffer.data(), buffer.size(), "snapshot", style, refused, &reason));
+    EXPECT_EQ(style, kStyleNone);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_NE(reason.find("snapshot"), std::string::npos) << reason;
+    EXPECT_NE(reason.find(":2:"), std::string::npos) << reason;
+}
+
+// The last part of a parameterised test's name.
+std::string ReaderName(const testing::TestParamInfo<Reader>& info) {
+    switch (info.param) {
+    case Reader::TypeName:
+        return "TypeName";
+    case Reader::AliasedPath:
+        return "AliasedPath";
+    case Reader::HostPath:
+        return "HostPath";
+    case Reader::Text:
+        return "Text";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, FXFileReaderTest,
+                         testing::Values(Reader::TypeName, Reader::AliasedPath, Reader::HostPath,
+                                         Reader::Text),
+                         ReaderName);
 
 } // namespace
